Converting text between encodings handles memory poorly. Turning UTF-16 or Windows-1252 text into UTF-8 sets aside one byte per input unit, so text with many non-ASCII characters outgrows that space and is reallocated and copied on the way. Turning UTF-8 into UTF-16 has the opposite fault: the result can hold three times the space it needs. Appending UTF-16LE grows the output byte by byte. Please have these conversions obtain the space their result needs up front, since archives and text exports depend on them. The converted text must stay identical, including for malformed input.

The three whole-text conversions all choose their starting capacity from the length of the input, and that number is wrong in a different direction depending on the target. Utf16ToUtf8 and Windows1252ToUtf8 reserve text.size() bytes, although a single input unit can need up to three bytes of UTF-8. Utf8ToUtf16 reserves text.size() units, which is always enough, but is far too much once the input contains multi-byte sequences.

A text of 100 euro signs shows both faults. As UTF-16 it has 100 units, and Utf16ToUtf8 reserves 100 bytes for a result of 300, because U+20AC encodes as E2 82 AC. The string therefore has to grow while it is being filled, and each growth allocates a new buffer and copies what is already there. In the other direction, Utf8ToUtf16 receives 300 bytes and reserves 300 units for a result of 100. That is 600 bytes of storage for 200 bytes of text, and the returned string keeps the surplus for as long as it lives.

This matters because of who calls these functions. The archive reader returns the results of Windows1252ToUtf8 and Utf16ToUtf8 directly, so any spare capacity probably ends up in the loaded data. The archive writer and the text export both pass through Utf8ToUtf16 and then AppendUtf16Le, and the export may well convert a large text in one call.

The size of the result cannot be derived from the input length alone, so I want to measure it. Each conversion will decode its input twice: the first pass only adds up how much each code point needs, and the second pass produces the text into a string that has already reserved that total. Both passes must use the same decoder. Otherwise malformed input, where one U+FFFD can stand for a varying number of input units, would be counted differently from how it is written.

For UTF-8 input that decoder already exists as NextUtf8. For UTF-16 the decoding is written inside the loop of Utf16ToUtf8, mixed with the calls that encode, so it cannot be used for measuring. I move it into NextUtf16, with the same shape as NextUtf8: it takes the text and a position, returns one code point and advances the position. The Windows-1252 lookup becomes NextWindows1252 in the same way. Those two conversions then differ only in their decoder, so a small template, ToUtf8, can hold the two passes for both.

The simpler alternative is to reserve the worst case, which is three bytes per unit for both UTF-8 targets. That removes the reallocation, but it gives plain ASCII text three times the space it needs, which is the fault Utf8ToUtf16 has today. Calling shrink_to_fit at the end would be a non-binding request, and where it is honoured it costs another allocation and copy. Measuring avoids both problems.

The price is that every input is decoded twice. Decoding one code point is a handful of comparisons and shifts, without any allocation, so I accept that cost in exchange for a single, correctly sized reservation. Pure ASCII text gains nothing from it, since its reservation is already right today, and it will probably convert slightly more slowly. I do not add a separate path for ASCII, because that would be a second implementation to keep in step with the decoders.

The surrogate handling needs the most care when it moves. Today a high surrogate followed by a low one is combined, and the loop index is advanced once more so that the low half is not read again. Any other unit from 0xD800 to 0xDFFF becomes U+FFFD. NextUtf16 returns units outside that range unchanged, combines a pair only if the first unit is at most 0xDBFF and the next unit exists and lies between 0xDC00 and 0xDFFF, and returns kReplacement otherwise. The position moves by two for a pair and by one in the other cases.

Take D83D DE00 as an example. The present loop combines the two units into U+1F600 and appends F0 9F 98 80. Under the new code NextUtf16 returns the same code point, the first pass counts 4 bytes, and the second appends the same four. For D83D followed by 0041, the present loop writes EF BF BD and then 41. NextUtf16 consumes only the D83D and returns U+FFFD, then returns U+0041, so the count is 3 + 1 and the output is the same four bytes.

For Windows-1252 the length has to be taken after the table lookup, not from the byte itself. Byte 0x80 maps to U+20AC and needs three bytes, whereas byte 0x81 maps to U+0081 and needs two. Because NextWindows1252 returns the mapped code point, Utf8Length sees the right value in both cases. An empty input gives a total of zero in every conversion, and the result is an empty string as before.

Utf8Length has to agree with the branches of AppendUtf8, so I place it directly after that function and say so in its comment. I keep AppendUtf8 as the encoder and use reserve, instead of writing through a pointer into a presized buffer. If the two functions ever disagreed, push_back would still produce correct text and only the reservation would be off, whereas a raw write could run past the end.

AppendUtf16Le is a different case, because it adds to a string that the caller owns. Its final size is simple: two bytes for each unit. Calling reserve for exactly that amount on each call would be a trap, since the archive writer appends many texts to the same out_, and a library that honours the request exactly would then reallocate on nearly every text. I use resize and fill in the bytes by index. Standard libraries usually let resize grow the capacity geometrically, as push_back does. The low byte is still stored first, so 0x20AC remains AC 20, and whatever the caller already has in out stays in front.

No signature changes, so the callers need no attention. The comment at the top of the unnamed namespace does need new wording, because it ties AppendUtf8 directly to two conversions and describes only one decoder.

Tests should pin the converted text rather than the capacity, because the standard allows a string to have more capacity than was reserved. Useful cases are a surrogate pair, a high surrogate at the very end of the text, a high surrogate followed by an ordinary unit, and a low surrogate on its own. For Windows-1252 I would cover 0x80, 0x81 and a byte above 0x9F. For AppendUtf16Le, two appends to a string that already has content should show that the earlier bytes survive and that the order is kept.

@@ -6,10 +6,11 @@
 namespace md::base {
 namespace {
 
-// Converts text between UTF-8, UTF-16, Windows-1252 and Latin-1. NextUtf8 decodes one code point
-// at a time for Utf8ToUtf16, and AppendUtf8 encodes one at a time for Utf16ToUtf8 and
-// Windows1252ToUtf8. Malformed input does not stop a conversion: it becomes U+FFFD and the loop
-// moves on.
+// Converts text between UTF-8, UTF-16, Windows-1252 and Latin-1. NextUtf8, NextUtf16 and
+// NextWindows1252 each decode one code point at a time, and AppendUtf8 encodes one. The
+// conversions of a whole text decode it twice, first to measure the result and then to write it,
+// so that the result is reserved once at its final size. Malformed input does not stop a
+// conversion: it becomes U+FFFD and the loop moves on.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Does not check `c`, so callers must pass a valid code point and no surrogate. U+20AC takes the
@@ -30,6 +31,11 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of bytes AppendUtf8 appends for `c`. The limits must match the branches above.
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it (or past one
@@ -80,6 +86,23 @@
     return c;
 }
 
+// Decodes one UTF-16 code point at `pos`; advances `pos` past both halves of a surrogate pair, and
+// past one unit in every other case.
+char32_t NextUtf16(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        // The low half is used with the high one; if `pos` stayed on it, it would be read again as
+        // a lone surrogate.
+        const char16_t low = text[pos++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(low) - 0xDC00);
+    }
+    return kReplacement;  // a lone surrogate
+}
+
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls
 // of the same number, as the Windows conversion does.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -87,12 +110,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Decodes the Windows-1252 byte at `pos` and advances `pos` past it.
+char32_t NextWindows1252(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
+}
+
+// Converts all of `text` to UTF-8. `next` is one of the decoders above; both passes use it, so
+// malformed input is measured exactly as it is written.
+template <typename View, typename Next>
+std::string ToUtf8(View text, Next next) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        length += Utf8Length(next(text, pos));
+    }
+    std::string out;
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) {
+        AppendUtf8(out, next(text, pos));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // The byte count would be enough for any input, but up to three times too much: E2 82 AC is
+    // a single unit.
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        units += NextUtf8(text, at) >= 0x10000 ? 2 : 1;
+    }
     std::u16string out;
-    // Enough for any input, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(units);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = NextUtf8(text, pos);
@@ -109,43 +159,22 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Only a starting size, since one unit can take up to three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            // The low half was used with the high one; without this step it would be read again as
-            // a lone surrogate.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);  // a lone surrogate
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return ToUtf8(text, NextUtf16);
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        const char32_t c = (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
-        AppendUtf8(out, c);
-    }
-    return out;
+    return ToUtf8(text, NextWindows1252);
 }
 
 void AppendUtf16Le(std::string& out, std::u16string_view text) {
+    // Not an exact reserve: callers append many texts to one string, and that could reallocate it
+    // for each of them.
+    std::size_t pos = out.size();
+    out.resize(pos + 2 * text.size());
     for (char16_t unit : text) {
         // Splitting by value keeps the low byte first on any processor: 0x20AC is stored as AC 20.
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        out[pos++] = static_cast<char>(unit & 0xFF);
+        out[pos++] = static_cast<char>(unit >> 8);
     }
 }
 
